The spectrum plots do not say what their axes measure. The horizontal axis has numbers but no quantity or unit, so a printed or exported plot does not tell the reader whether 400 means cm-1, ppm or nm. The vertical axis title is the same for every type, so the NMR plot claims to show "Relative Absorbance", although an NMR peak is not an absorbance reading. Please name the quantity and unit under the horizontal axis of each spectrum type, clear of the numbers, and title the NMR vertical axis "Relative Intensity". The IR and UV vertical titles should stay as they are.

The type table holds a title, the two ends of the axis and a baseline for each spectrum type, but nothing about what the axes measure. plot_xaxis passes axis_start and axis_end to draw_x_axis and does nothing more, so no quantity or unit comes from this class. plot_yaxis writes the literal "Relative Absorbance" whatever spectrum_type is. That text suits IR and UV, but for NMR it is wrong.

Both gaps have the same cause: the per-type description is incomplete. I therefore add two fields to SpectrumType, x_title and y_title, and let the two axis functions read them through type_of. The alternative is a chain of spectrum_type comparisons inside each axis function, but that would spread the description of one type over several places. type_of also brings its existing rule along: a code outside 1 to 4 gets the IR entry, so such a plot is titled as IR on both axes and the table is not read out of bounds.

The horizontal titles are "Wavenumber (cm-1)" for IR and VCD, "Chemical Shift (ppm)" for NMR and "Wavelength (nm)" for UV. I keep cm-1 in plain ASCII because the table holds const char* strings, and a superscript would make the result depend on source encoding and on the font of the export target. For the vertical axis, only NMR gets a new text, "Relative Intensity". The word "relative" stays right there because the axis still runs from 0 to 100.

VCD needs a y_title as well, because the struct has the field for every type. The VCD plot is painted without a vertical axis, so this text does not appear in the normal plot. However, plot_yaxis is a public function and can be called directly, so I give VCD "Relative Absorbance", which is what such a call draws today. That way the NMR entry is the one place where the vertical text differs from the present one.

Placement needs the most care, because the numbers are already under the axis. draw_x_axis puts its labels at the two ends and the three quarter positions, so the middle of any quarter is free of them. I centre the title in the last quarter and align it with the bottom of the margin below the frame. That margin is (1.0 - frame_bottom) * height, so it follows the extent passed in. Centring the title on the whole axis would be the obvious choice, but it would put the text directly beneath the middle number, where the two could touch if the margin is low.

As an example, take x_left = 59, x_right = 1139, y = 359 and height = 399, with frame_bottom at 0.9. Under the present lines plot_xaxis draws the axis through draw_x_axis and no title. Under the new lines quarter is 1080 / 4 = 270 and margin is 39, so the box runs from 869 to 1139 horizontally and from 359 to 398 vertically. A UV plot shows "Wavelength (nm)" centred at about 1004. In the same way, plot_yaxis for spectrum_type 3 draws "Relative Absorbance" now and "Relative Intensity" afterwards, while types 1 and 4 give the same string as before.

A very narrow export target is the remaining edge case. The drawText overload that takes a box clips the text to it, so a title that is too wide is cut at the edges of the last quarter and cannot run across the rest of the axis. In a very narrow plot it could still come close to the number at either end of that quarter. I accept that, since the alternative is a second font size or a shortened title for a size that is probably rare. The dialog paints through paint_window with its own painter, so the exports should pick up the titles without any change on their side.

A test should paint an NMR and a UV plot into an image and check that the lower part of the last quarter, between the number labels, contains dark pixels. Comparing that region between the two types would show that the title follows the type. The rotated vertical title can be checked likewise: its region should differ between NMR and UV. Exact glyph comparisons are best avoided, because they depend on the fonts of the machine.

@@ -4,7 +4,7 @@
  * sticks at whole-number positions for types 1 to 3, smooth bands for type 4. Painting and the CSV
  * export read that stored grid, so prepare_spectrum has to run again after freqdata changes. The
  * layout depends on the public extent fields alone, which lets the same paint code serve the
- * screen and the exports.
+ * screen and the exports. The axis titles are read from the type table while painting.
  */
 #include "spectra/plotspectrum.h"
 
@@ -20,20 +20,25 @@
 
 namespace {
 // axis_start is the value at the left end of the axis and axis_end the one at the right. baseline
-// is the zero level as a fraction of the plot height, measured from the top.
+// is the zero level as a fraction of the plot height, measured from the top. x_title names the
+// quantity on the horizontal axis with its unit, and y_title the one on the vertical axis, which
+// has no unit because the heights are normalised.
 struct SpectrumType {
     const char* title;
     double axis_start;
     double axis_end;
     double baseline;
+    const char* x_title;
+    const char* y_title;
 };
 
-// Types 1 to 4: IR, VCD, NMR, UV.
+// Types 1 to 4: IR, VCD, NMR, UV. The VCD plot is painted without a vertical axis, so its y_title
+// shows only when plot_yaxis is called directly.
 const SpectrumType types[] = {
-    {"IR Spectrum: ", 4000.0, 0.0, 0.25},
-    {"VCD Spectrum: ", 4000.0, 0.0, 0.5},
-    {"NMR Spectrum: ", 200.0, 0.0, 0.85},
-    {"UV Spectrum: ", 300.0, 800.0, 0.85},
+    {"IR Spectrum: ", 4000.0, 0.0, 0.25, "Wavenumber (cm-1)", "Relative Absorbance"},
+    {"VCD Spectrum: ", 4000.0, 0.0, 0.5, "Wavenumber (cm-1)", "Relative Absorbance"},
+    {"NMR Spectrum: ", 200.0, 0.0, 0.85, "Chemical Shift (ppm)", "Relative Intensity"},
+    {"UV Spectrum: ", 300.0, 800.0, 0.85, "Wavelength (nm)", "Relative Absorbance"},
 };
 
 const SpectrumType& type_of(int code)
@@ -178,6 +183,15 @@
 void PlotSpectrum::plot_xaxis(QPainter* painter, int x_left, int x_right, int y, int height, int)
 {
     draw_x_axis(painter, axis_start, axis_end, x_left, x_right, y, height);
+
+    // The numbers stand at the ends and the quarter positions of the axis, so the title is centred
+    // in the last quarter, between two of them. It rests on the bottom of the margin below the
+    // frame. drawText clips to the box, so a title too wide for a narrow export is cut there and
+    // does not run across the rest of the axis.
+    const int quarter = (x_right - x_left) / 4;
+    const int margin = static_cast<int>((1.0 - frame_bottom) * height);
+    painter->drawText(x_right - quarter, y, quarter, margin, Qt::AlignHCenter | Qt::AlignBottom,
+                      type_of(spectrum_type).x_title);
 }
 
 void PlotSpectrum::plot_yaxis(QPainter* painter, int x, int y_bottom, int y_top, int, int width)
@@ -199,7 +213,7 @@
     painter->save();
     painter->translate(x - 0.03 * width, y_bottom - 4.0 * step);
     painter->rotate(270.0);
-    painter->drawText(0, 0, "Relative Absorbance");
+    painter->drawText(0, 0, type_of(spectrum_type).y_title);
     painter->restore();
 }
 
